The sync code in this file spells several things out more than once. The typed address is turned into a string in two places that have to agree, the system time zone is looked up separately for the codec and for the patch, and the optional lines of the sync report each repeat the same condition or loop around a translated text. The choice between a remembered calendar and discovery also sits inline in the middle of `SynchroniseDiary`. Please simplify this so that each rule is stated once. Calendars chosen, report texts, translations and request counts must stay as they are.

Nothing here gives a wrong result today. The weakness is that `SynchroniseDiary` and `SyncReport` both carry rules in several copies, and a reader has to compare the copies to see that they agree. I want each rule to have one home, with no difference that a caller could notice.

The address matters most. `RememberedCalendar` receives a `QUrl` and compares `address.toString()` with the value stored under `CSyncMapping::AddressName()`. Much later, `SynchroniseDiary` calls `account.collection.toString()` again to hand the address to `CCalDavSync`. The comparison is exact, so the two conversions must use the same form, and at present only a comment beside the `CCalDavSync` call says so. If someone gave one of the calls a formatting option, a remembered calendar would probably never match again and each sync would go through discovery.

I therefore convert the address once, into a local `address` string in `SynchroniseDiary`, and pass that string to both consumers. `RememberedCalendar` then takes a `QString` and compares it directly. It sits in the unnamed namespace, so its parameter type can change without affecting any other file. The comment about the matching form moves to the new local, where it describes something that the code now enforces.

The second point is how the calendar is chosen. Today the function assigns the remembered URL to `calendar.collection`, then tests whether that is empty or a name was given, and possibly overwrites the field. The reader has to follow one field through two assignments to learn which calendar wins. I move this into a helper, `ChooseCalendar`, which returns the remembered URL when it is usable and otherwise returns what discovery chooses.

The condition has to be inverted with care. The present test runs discovery when `calendar.collection.isEmpty() || !calendarName.isEmpty()`. The early return in the helper needs the exact negation, which is `!remembered.isEmpty() && calendarName.isEmpty()`. Suppose the diary remembers a calendar for the address and the name is "Work". Under the present lines the second operand is true, so discovery runs. Under the new lines `calendarName.isEmpty()` is false, so the early return is not taken and discovery runs as well. With the same diary and an empty name, both versions use the remembered URL and ask the server nothing at this step.

It is tempting to test the name first and skip the lookup of the remembered calendar when a name is given, because its result is then unused. I decide against that. `RememberedCalendar` reads the diary through `CSyncMapping`, whose failures throw `CDatabaseError`, and today that read happens before any discovery request. Skipping it would change which error a user sees first when a diary cannot be read and the server is also unreachable. So the helper does the lookup first in every case, as the code does now.

The helper takes the probe transport by reference and does not create one of its own. `SynchroniseDiary` adds `probe.RequestCount()` to the count of the second transport when `requests` is set, so the probe has to outlive the choice. The benchmark passes a pointer for exactly this sum, and it has to keep receiving the same number. Construction order also stays the same: the diary is opened first, then the probe is built, and only then is the calendar chosen.

The time zone is a smaller case of the same repetition. `CInteropCodec` and `CObjectPatch` each get their own call to `QTimeZone::systemTimeZoneId()`, although both must work in the user's one zone. I read it once into a `QByteArray` called `zone` and pass it to both. Besides being shorter, this means that the two objects cannot end up with different zones if the system setting changes between the two calls. The UTC stamp keeps its single call and its comment.

The report is where most of the repeated lines are. The deferred and skipped lines share one shape: if the count is above zero, translate a text in the "CViewSync" context, fill in the count and append the result. The lines for `counts.keptDays` and `counts.refused` share another: for each string in a list, translate, fill in and append. Two helpers express these shapes, `AddCountLine` for a number and `AddItemLines` for a `QStringList`. The calls in `SyncReport` then state only which value goes with which text, in the same order as before.

Translation limits how far this can be compressed. `lupdate` collects string literals from the source, and it cannot see a text that only arrives as a `const char*` parameter. Each text therefore stays a literal at its call, wrapped in `QT_TRANSLATE_NOOP("CViewSync", ...)`, while the helpers do the lookup at run time with the same context. Since neither the context nor any source text changes, existing translations keep matching. I also consider a small class with `Q_DECLARE_TR_FUNCTIONS`, which would avoid repeating the context name, but it adds a type for the sake of one function. The chained `arg` calls just before the optional lines stay as they are, because they fill several numbers into one text and fit neither helper.

As an example, take `counts.deferred` at 2, `counts.refused` holding the single string "Dentist", and no kept days or skipped entries. The present code appends "Left for the next sync: 2 (changed on the server meanwhile)" and then "Refused by the server, tried again next time: Dentist", each ending in a newline. The new code appends the same two lines in the same order. `AddItemLines` loops over an empty list for the kept days, and `AddCountLine` finds zero for the skipped count, so neither adds anything. A count of exactly zero is still silent, because the comparison remains `> 0`.

Two includes come along, `QByteArray` for the zone variable and `QStringList` for the helper's parameter, since the file now names both types itself. No declaration that other files use changes, so the command, the sync window and the test helpers compile and behave as before. The comment above `SynchroniseDiary` shrinks, because the rule about remembered calendars and given names now stands above `ChooseCalendar`.

For tests, the existing sync tests should pass untouched, and that is the main check on a change of this kind. Two cases are worth pinning down if they are not covered already. One is a second sync with a calendar name given although a calendar is remembered, which must still go through discovery. The other is a `SyncReport` call with all four optional parts filled, compared against the full text, since that fixes their order, their wording and the final newlines.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sync/DiarySync.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimeZone>
 
 #include "diary/DiaryDatabase.h"
@@ -19,43 +21,61 @@
 
 // The calendar an earlier sync found behind this very address: no need to
 // ask again.
-QUrl RememberedCalendar(const CDiaryDatabase& diary, const QUrl& address) {
+QUrl RememberedCalendar(const CDiaryDatabase& diary, const QString& address) {
     // The mapping is read from the diary's stored synchronisation state; a stored address that
     // differs even in one character from the typed one counts as no match.
     const CSyncMapping mapping(diary);
-    if (!mapping.Exists() || mapping.Value(CSyncMapping::AddressName()) != address.toString())
+    if (!mapping.Exists() || mapping.Value(CSyncMapping::AddressName()) != address)
         return {};
     // An empty QUrl from the branches above tells the caller nothing is remembered.
     return QUrl(mapping.Value(CSyncMapping::CollectionName()));
 }
+
+// The calendar to sync with: the one remembered for this address, otherwise the one discovery
+// finds through `probe`. A given name always chooses again, even when a calendar is already
+// remembered.
+QUrl ChooseCalendar(const CDiaryDatabase& diary, CDavTransport& probe, const QString& address,
+                    const QString& calendarName) {
+    const QUrl remembered = RememberedCalendar(diary, address);
+    if (!remembered.isEmpty() && calendarName.isEmpty())
+        return remembered;
+    CCalendarDiscovery discovery(probe);
+    return discovery.Choose(discovery.Calendars(), calendarName).url;
+}
+
+// Adds the translated `line` with the count filled in, or nothing when the count is zero.
+void AddCountLine(QString& report, int count, const char* line) {
+    if (count > 0)
+        report += QCoreApplication::translate("CViewSync", line).arg(count);
+}
+
+// Adds the translated `line` once per item, with the item filled in.
+void AddItemLines(QString& report, const QStringList& items, const char* line) {
+    for (const QString& item : items)
+        report += QCoreApplication::translate("CViewSync", line).arg(item);
+}
 }  // namespace
 
-// The calendar URL is settled before any sync request. It is taken from the diary's remembered
-// mapping when that was made for this same address. Otherwise, or whenever a calendar name is
-// given, discovery runs through a probe transport aimed at the typed address.
+// The calendar URL is settled before any sync request. Discovery, when it is needed, runs through
+// a probe transport aimed at the typed address.
 SyncCounts SynchroniseDiary(const QString& diaryPath, const DavAccount& account, QDate today,
                             int* requests, const QString& calendarName) {
     CDiaryDatabase diary(diaryPath);
     CDavTransport probe(account, kTimeoutMilliseconds);
+    // The sync below is given the very string that RememberedCalendar compares.
+    const QString address = account.collection.toString();
     DavAccount calendar = account;
-    calendar.collection = RememberedCalendar(diary, account.collection);
-    // A given name always chooses again, even when a calendar is already remembered for this
-    // address.
-    if (calendar.collection.isEmpty() || !calendarName.isEmpty()) {
-        CCalendarDiscovery discovery(probe);
-        calendar.collection = discovery.Choose(discovery.Calendars(), calendarName).url;
-    }
+    calendar.collection = ChooseCalendar(diary, probe, address, calendarName);
     // A second transport is aimed at the chosen collection rather than the typed address, so the
     // sync's requests go to the calendar itself.
     CDavTransport transport(calendar, kTimeoutMilliseconds);
     CCalDavCollection collection(transport);
-    const CInteropCodec codec(QTimeZone::systemTimeZoneId(), today);
+    const QByteArray zone = QTimeZone::systemTimeZoneId();
+    const CInteropCodec codec(zone, today);
     // The stamp is taken once, so every object this sync patches gets the same DTSTAMP.
-    const CObjectPatch patch(QTimeZone::systemTimeZoneId(), QDateTime::currentDateTimeUtc());
-    // Both URLs are passed in the same toString form that RememberedCalendar compares.
+    const CObjectPatch patch(zone, QDateTime::currentDateTimeUtc());
     const SyncCounts counts =
-        CCalDavSync(diary, collection, codec, patch, calendar.collection.toString(),
-                    account.collection.toString())
+        CCalDavSync(diary, collection, codec, patch, calendar.collection.toString(), address)
             .Run();
     // `requests` may be null; when set, it gets the sum of both transports' counts, discovery
     // included.
@@ -87,26 +107,24 @@
             .arg(counts.pulled)
             .arg(counts.deletedHere)
             .arg(counts.conflicts);
-    if (counts.deferred > 0)
-        report += QCoreApplication::translate(
-                      "CViewSync", "Left for the next sync: %1 (changed on the server meanwhile)\n")
-                      .arg(counts.deferred);
-    for (const QString& kept : counts.keptDays)
-        report += QCoreApplication::translate(
-                      "CViewSync",
-                      "Kept, as only the first or last day of an event over several days can "
-                      "be removed: %1\n")
-                      .arg(kept);
-    for (const QString& refused : counts.refused)
-        report += QCoreApplication::translate("CViewSync",
-                                              "Refused by the server, tried again next time: %1\n")
-                      .arg(refused);
-    if (counts.skipped > 0)
-        report += QCoreApplication::translate(
-                      "CViewSync",
-                      "Skipped: %1 (server events a diary cannot hold, or entries whose date falls "
-                      "on no day)\n")
-                      .arg(counts.skipped);
+    // The texts stay literals here, marked for lupdate; the helpers translate them.
+    AddCountLine(report, counts.deferred,
+                 QT_TRANSLATE_NOOP(
+                     "CViewSync",
+                     "Left for the next sync: %1 (changed on the server meanwhile)\n"));
+    AddItemLines(report, counts.keptDays,
+                 QT_TRANSLATE_NOOP(
+                     "CViewSync",
+                     "Kept, as only the first or last day of an event over several days can "
+                     "be removed: %1\n"));
+    AddItemLines(report, counts.refused,
+                 QT_TRANSLATE_NOOP("CViewSync",
+                                   "Refused by the server, tried again next time: %1\n"));
+    AddCountLine(report, counts.skipped,
+                 QT_TRANSLATE_NOOP(
+                     "CViewSync",
+                     "Skipped: %1 (server events a diary cannot hold, or entries whose date falls "
+                     "on no day)\n"));
     return report;
 }
 
